Creating a pack inside the folder being packed works only the first time. On the next run the existing pack is collected like any other file, so the new pack contains the old one and grows with every run. A temporary file left beside the pack by an interrupted run is collected too, although the same run then deletes it. Repeated runs over unchanged content should pack the same entries. Leave out the existing pack and qarpack's temporary files beside it, with the usual "skipping" line on err for each. Folders with such names are still packed.

The cause is in `collect`. It walks the source folder, calls `stat` on each name and puts each regular file into `files`. It receives the folder, the prefix, the ancestors, the options and the output vector, but nothing about where the pack will go. So when the pack lives below the folder being packed, `collect` cannot tell the pack of an earlier run from real content.

Take a folder `data` holding `a.txt` and `b.txt`, packed with `create data/p.dat data`. On the first run `p.dat` does not exist yet, and `files` ends up with two items. On the second run the present lines find `p.dat` as a regular file, so `files` has three items and the new pack carries the old one inside it. A third run nests that result again. With the new lines the second run collects `a.txt` and `b.txt` and writes `qarpack: skipping 'p.dat': it is the pack itself` to err.

Temporary files have the same origin but a different outcome. Suppose an interrupted run left `data/.p.dat.qarpack-Ab12Cd`. `createPack` calls `collect` first and only later calls `removeStaleTemps` on the pack's folder, so the name is in `files` when the file is deleted. Opening it for packing then probably fails with a missing-file error, which ends the run unless `skipUnreadable` is set. A temporary file of another run that is still working could likewise be collected half written.

Calling `removeStaleTemps` before `collect` would deal with the left-over, but not with the old pack, nor with a temporary file that another run still holds. It would also mean opening the pack's folder earlier, which changes the error a user gets when both the source and the destination are bad. I prefer to keep the order of the steps and tell `collect` what to leave out.

Comparing path strings is the other obvious approach, and it is too weak. The pack may be given as `./data/p.dat` or through a linked folder, while the walk builds its own paths from `folder` and each name. The walk already identifies folders by device and inode in `ancestors`, so I do the same. A small class, `PackPlace`, takes the device and inode of the pack's folder and keeps the leaf name. Once `collect` has opened a folder, it asks whether that folder is the pack's, using `fstat` on the directory's descriptor. This works for every path that leads to the folder, and the names are compared only inside it.

That restriction matters. A file called `p.dat` in `data/old` is ordinary content when the pack goes to `data/p.dat`, and it has to stay in. The same holds for a file with a temporary-looking name in some other folder. If `stat` on the pack's folder fails, `PackPlace` matches nothing, and the later `openat`-style work is never reached anyway, because `createPack` opens the folder itself and calls `failWrite` with the system's reason.

The check in the loop has to combine with the result of `stat`. A temporary file of a run that is just finishing can disappear between `readdir` and `stat`, and the pack's name can be a broken link. Neither should end the run as unreadable, because the item would be left out in any case. So I take the error first, then test for the pack's own files, and only then treat an error as an unreadable item. A directory with one of these names is not a file that qarpack wrote, so it still goes to the `S_ISDIR` branch and is walked as before.

One detail in the listing loop needs care. `collect` sets `errno` to 0 before `readdir` so that it can tell the end of a listing from a failure. The `fstat` that recognises the pack's folder therefore has to come before that assignment, or a failing `fstat` could be taken for a failed listing.

In `createPack` the split into `packFolder` and `packLeaf` moves up, because `PackPlace` needs both before the walk starts. The recursive call passes the place on, since the pack can be several folders down. Callers keep the same signature. The tools and test helpers that call `createPack` mostly name a pack and a separate stage folder, so they should get the same entries. Someone who packs into the source folder sees a smaller entry count and an extra line on err.

A test should create `data/p.dat` from `data` twice and check that both runs return the same number and that `listPack` does not show `p.dat`. It should repeat this with the pack in a subfolder, and with a second `p.dat` elsewhere in the tree that must stay in. A third case puts an unlocked `.p.dat.qarpack-Ab12Cd` beside the pack and expects the run to succeed without `skipUnreadable`, with the left-over in neither the pack nor the folder afterwards.

@@ -265,12 +265,50 @@
   std::string name;  // in the pack
 };
 
-// Collects the files below folder in name order; ancestors holds the folders
-// being walked, so that a link back up the tree is not followed for ever.
+// Where the pack being made goes. When that is inside the folder being
+// packed, the pack of an earlier run and the temporary files beside it are
+// not content.
+class PackPlace {
+ public:
+  PackPlace(const std::string& folder, const std::string& leaf) : m_leaf(leaf) {
+    struct stat st;
+    // A folder that can't be reached matches none; opening it for the pack
+    // tells the user why.
+    if (::stat(folder.c_str(), &st) != 0) return;
+    m_known = true;
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+  }
+
+  // Whether dir is the pack's folder, whatever path led to it.
+  bool isFolder(DIR* dir) const {
+    struct stat st;
+    return m_known && ::fstat(::dirfd(dir), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+  }
+
+  // Why a file of that name in the pack's folder is not content; null when
+  // it is.
+  const char* whyLeftOut(const std::string& name) const {
+    if (name == m_leaf) return "it is the pack itself";
+    if (isTempName(name.c_str())) return "it is a temporary file of qarpack";
+    return nullptr;
+  }
+
+ private:
+  std::string m_leaf;
+  bool m_known = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+};
+
+// Collects the files below folder in name order, without the pack's own
+// files at place; ancestors holds the folders being walked, so that a link
+// back up the tree is not followed for ever.
 void collect(const std::string& folder, const std::string& prefix, std::set<std::pair<dev_t, ino_t>>& ancestors,
-             const CreateOptions& options, std::vector<SourceFile>& files, std::ostream& err) {
+             const PackPlace& place, const CreateOptions& options, std::vector<SourceFile>& files, std::ostream& err) {
   QTRACE();
   std::vector<std::string> names;
+  bool besidePack = false;
   {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -280,6 +318,7 @@
           << "\n";
       return;
     }
+    besidePack = place.isFolder(dir);
     errno = 0;
     while (struct dirent* item = ::readdir(dir)) {
       if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.push_back(item->d_name);
@@ -294,8 +333,13 @@
     std::string path = folder + "/" + name;
     std::string entryName = prefix + name;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      int error = errno;
+    int error = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    const char* leftOut = besidePack ? place.whyLeftOut(name) : nullptr;
+    // One of the pack's own files may be gone by now, which is no failure; a
+    // folder of such a name is content.
+    if (leftOut && (error != 0 || !S_ISDIR(st.st_mode))) {
+      err << "qarpack: skipping '" << entryName << "': " << leftOut << "\n";
+    } else if (error != 0) {
       if (!options.skipUnreadable) failUnreadable(path, error);
       err << "qarpack: skipping '" << entryName << "': " << std::strerror(error) << "\n";
     } else if (S_ISDIR(st.st_mode)) {
@@ -304,7 +348,7 @@
         err << "qarpack: skipping '" << entryName << "': it leads back to a folder above it\n";
         continue;
       }
-      collect(path, entryName + "/", ancestors, options, files, err);
+      collect(path, entryName + "/", ancestors, place, options, files, err);
       ancestors.erase(id);
     } else if (S_ISREG(st.st_mode)) {
       files.push_back({path, entryName});
@@ -535,7 +579,8 @@
 
   std::set<std::pair<dev_t, ino_t>> ancestors{{st.st_dev, st.st_ino}};
   std::vector<SourceFile> files;
-  collect(folder, "", ancestors, options, files, err);
+  auto [packFolder, packLeaf] = splitPath(pack);
+  collect(folder, "", ancestors, PackPlace(packFolder, packLeaf), options, files, err);
 
   std::map<std::string, std::string> folded;
   for (const SourceFile& f : files) {
@@ -547,7 +592,6 @@
   }
 
   // Written beside the pack and put in place once it reads back whole.
-  auto [packFolder, packLeaf] = splitPath(pack);
   Fd dir(::open(packFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) failWrite(pack, errno);
   removeStaleTemps(dir.get());
